The code that opens an attachment repeats itself. The "Cannot create" box is put together by hand in three places and the "File contents unavailable" box in two. The mail check spells out four comparisons, and the written copy is removed in two separate failure branches. Opening and choosing a copy's name also mix their decisions with the messages they show. Please tidy this so that each of these rules is stated once and the main steps read plainly. The texts the user sees, their order, and which copies are kept or removed must stay as they are.

The work of opening an attachment is spread over a few member functions, and each one builds its own message boxes, while `executeOpenMethod` also does its own cleanup. None of it is wrong for the user today. The trouble is that the same rule is written out several times, so a change to a message or to the cleanup has to be made in every copy, and a missed one shows up only in a rare failure.

The clearest case is the box for a file problem. Its shape is a phrase, a blank, a path, a colon and a reason. It is assembled by hand when the attachment directory cannot be had, when no free name turns up, when creating the copy fails and when writing it fails. Three of these use "Cannot create" and one uses "Unable to write". I put the shape into one small function, `copy_error_box`, which takes the phrase, the path and the reason. The `text_hook` calls stay where the phrase is chosen and keep their literal arguments, because a text lookup probably works best with literals.

`fetch_contents` has the same problem on a smaller scale. The text "File contents unavailable: " followed by `display_name` appears once for an anonymous-FTP part and once for status 2 from the session. Only the box moves into `unavailable_box`. The conditions stay at both call sites, since they differ: one looks at `access_code`, the other at `status`. Both still respect `quiet`, which matters because the composer fetches with `quiet` set to true and must not get a box.

The mail test compares two fields with two words, so `same` is called four times. What it really asks is whether either field names mail. I replace `same` with `names_mail`, which answers that for one field, and `is_mail` asks it of `mime_data_type` and then of `data_type`. With `mime_data_type` absent and `data_type` holding "Mail-File", the present code goes through three failing comparisons and matches on the fourth. The new code gets false for the first field and true for the second, so the answer is the same. The comparison still ignores case, and an absent value still never matches.

The last part of `executeOpenMethod` is the longest. It works out a launch line, shows a box when there is none, asks the user, makes the copy executable if the copy itself is the program, and starts the program. Two of its branches end in the same `unlink` and `return`. I move this route into `open_copy_in_program`, which returns a bool, and leave a single `unlink` in the caller.

The meaning of that bool needs care. It would be natural to return false for every failure, but a failed start is treated differently today: it shows "FAILED TO LAUNCH OPEN APP" and the copy stays where it was written. So false means that no program was to be started, either because none is known or because the user said no, and a failed start still returns true. The comment on the function says this outright, because a reader would otherwise expect the opposite.

Take an attachment named "report.doc" whose `open_command` is "unknown". Today `line` is empty, the box reads "Unknown OpenMethod: no program is known to open report.doc", assuming `text_hook` gives its argument back unchanged, and the copy is unlinked. With the new code the same box appears inside `open_copy_in_program`, the function returns false, and the caller unlinks the copy. The box still comes before the removal. When the user answers no, no further box appears and the copy goes in the same way.

I considered a small scope object that removes the copy unless it is told to keep it. It would need a call to keep the copy once the user has said yes, before or after the start, and the reader would have to follow its lifetime to learn what happens to the file. One bool and one `unlink` are easier to check.

In `temp_file_name` the search for an unused name sits between two error boxes. I move the loop into `free_copy_path`, which returns an optional path and shows nothing. The limit of 64 attempts stays, and so does the rule that a compressed copy also needs its name without ".Z" to be free. The member function then stores the path it was given, or reports the text for `EEXIST` with the directory. `path` is still assigned only on success, so a caller's string is left alone when the search fails. That matters because the code that opens mail as a mailbox also calls `temp_file_name`.

The box for a missing attachment directory needs one extra precaution. Its reason comes from `errno`, and `error_text` has to run before anything else can change that value. In the present expression `app_directory()` and `error_text()` are operands of the same chain of additions, so the language does not fix which runs first. Passing both as arguments to `copy_error_box` would leave that just as open. I therefore read the reason into `why` first and build the path afterwards. The message is the same whenever `app_directory()` leaves `errno` alone, and it stays accurate if it does not.

`write_temp_file` uses a `switch` with three cases, two of which differ only in the phrase. I store the result in `failure`, return early with a box for anything but `FileWriteFailure::none`, and choose the phrase by whether creation failed. For a path of "/a/rep7.doc" and a reason of "No space left on device", a write failure gives "Unable to write /a/rep7.doc: No space left on device" in both versions. A creation failure gives "Cannot create" with the same path and reason pattern. A compiler may warn about an enumerator missing from a `switch`, and that help goes away, but the enumeration has just these three values, so the shorter form is worth it.

The new helpers are free functions next to the existing ones, not members. They need only public fields of `Attachment`, so the class declaration stays as it is, and the signatures and results of the member functions do not change for the panes, the icon or the composer that call them.

Existing tests of opening should pass without adjustment. The outcomes most worth pinning down are the three endings of the program route: no known program removes the copy, a refusal removes it, and a failed start keeps it. Of these, the failed start is the one a later cleanup is most likely to break by accident.

Beyond that, a test could check that a type such as "MAIL-MESSAGE" in either field opens a mailbox, that a quiet fetch which fails shows no box, and that a failed creation and a failed write keep their separate phrases. The case where all 64 names are taken is hard to provoke because the numbers are random, so I would rely on reading the loop there, whose conditions are carried over unchanged.

@@ -28,16 +28,25 @@
 // view_as_text passes the same text, so both entry points take the guard under one name.
 constexpr const char* open_operation = "Attachment::executeOpenMethod";
 
-// Compares case-insensitively; an absent value never matches.
-bool same(const std::optional<std::string>& text, const char* word) {
-  return text && strcasecmp(text->c_str(), word) == 0;
+// Whether a type field holds one of the two type names of mail, compared case-insensitively; an
+// absent value never does.
+bool names_mail(const std::optional<std::string>& type) {
+  if (!type) return false;
+  return strcasecmp(type->c_str(), "mail-message") == 0 || strcasecmp(type->c_str(), "mail-file") == 0;
 }
 
 // A mail-message or mail-file value in either type field makes the part mail, which is then opened
 // as a mailbox.
-bool is_mail(const Attachment& a) {
-  return same(a.mime_data_type, "mail-message") || same(a.mime_data_type, "mail-file") ||
-         same(a.data_type, "mail-message") || same(a.data_type, "mail-file");
+bool is_mail(const Attachment& a) { return names_mail(a.mime_data_type) || names_mail(a.data_type); }
+
+// The box for contents that could not be fetched.
+void unavailable_box(const Attachment& a) {
+  error_box(text_hook("File contents unavailable: ") + a.display_name);
+}
+
+// The box for a private copy that could not be made: what failed, at which path, and why.
+void copy_error_box(const std::string& what, const std::string& path, const std::string& why) {
+  error_box(what + " " + path + ": " + why);
 }
 
 void redraw_icon(Attachment& a) {
@@ -118,6 +127,42 @@
 // Reads errno, so it must run right after the failing call, before anything else can change errno.
 std::string error_text() { return std::strerror(errno); }
 
+// A path in dir for a copy of name at which nothing exists yet; nullopt when every name tried is
+// taken. Shows no message.
+std::optional<std::string> free_copy_path(const std::string& dir, const std::string& name, bool compressed) {
+  const std::string extension = temp_name_extension(name);
+  const std::string stem = temp_name_stem(name);
+  // Up to 64 random names are tried. A candidate is used only when nothing exists at it and, for a
+  // compressed part, also at its name without ".Z", so a later decompression has a free target.
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    const std::string candidate = temp_copy_path(dir, stem, unpredictable_number(), extension, compressed);
+    if (!nothing_at(candidate)) continue;
+    if (compressed && !nothing_at(candidate.substr(0, candidate.size() - 2))) continue;
+    return candidate;
+  }
+  return std::nullopt;
+}
+
+// Starts the attachment's program on the copy at path after the user's yes. False when no program
+// is known or the user says no: the caller then removes the copy. A failed start only shows a
+// message and still answers true, so the copy stays where it was written.
+bool open_copy_in_program(const Attachment& a, const std::string& path) {
+  // An empty or "unknown" command gives no launch line, and neither does a command whose first
+  // word is empty.
+  const std::optional<LaunchLine> line =
+      is_unknown_open_method(a.open_command) ? std::nullopt : launch_line_for(a.open_command, path);
+  if (!line) {
+    // said plainly: no program is known for this type on this desktop
+    error_box(std::string(text_hook("Unknown OpenMethod")) + ": " + text_hook("no program is known to open ") + a.display_name);
+    return false;
+  }
+  if (!ask_yes_no(text_hook("Execute: ") + display_line(*line) + " ?")) return false;
+  // Only now, with the user's yes, may the copy itself run.
+  if (line->runs_copy) ::chmod(path.c_str(), 0700);
+  if (!start_program(line->program, line->arguments)) error_box(text_hook("FAILED TO LAUNCH OPEN APP"));
+  return true;
+}
+
 }  // namespace
 
 bool Attachment::fetch_contents(bool quiet) {
@@ -127,8 +172,7 @@
   // returned, with a message only for anonymous-FTP ones and only when not quiet.
   if (external) {
     contents.reset();
-    if (access_code == ACCESS_ANON_FTP && !quiet)
-      error_box(text_hook("File contents unavailable: ") + display_name);
+    if (access_code == ACCESS_ANON_FTP && !quiet) unavailable_box(*this);
     return false;
   }
   MailSession* session = pane_session_of(*this);
@@ -142,7 +186,7 @@
                                 was_compressed, was_uuencoded, was_decoded, status);
   if (!data) {
     // As in Fetch, only status 2 brings a message, and quiet callers never see one.
-    if (status == 2 && !quiet) error_box(text_hook("File contents unavailable: ") + display_name);
+    if (status == 2 && !quiet) unavailable_box(*this);
     return false;
   }
   contents = std::move(data);
@@ -180,24 +224,7 @@
     if (write_mailbox_file(path)) open_mailbox_window(path);
     return;
   }
-  // An empty or "unknown" command gives no launch line, and neither does a command whose first
-  // word is empty.
-  const std::optional<LaunchLine> line =
-      is_unknown_open_method(open_command) ? std::nullopt : launch_line_for(open_command, path);
-  if (!line) {
-    // said plainly: no program is known for this type on this desktop
-    error_box(std::string(text_hook("Unknown OpenMethod")) + ": " + text_hook("no program is known to open ") + display_name);
-    ::unlink(path.c_str());
-    return;
-  }
-  if (!ask_yes_no(text_hook("Execute: ") + display_line(*line) + " ?")) {
-    ::unlink(path.c_str());
-    return;
-  }
-  // Only now, with the user's yes, may the copy itself run.
-  if (line->runs_copy) ::chmod(path.c_str(), 0700);
-  // A failed start only shows a message; the copy stays where it was written.
-  if (!start_program(line->program, line->arguments)) error_box(text_hook("FAILED TO LAUNCH OPEN APP"));
+  if (!open_copy_in_program(*this, path)) ::unlink(path.c_str());
 }
 
 bool Attachment::temp_file_name(const char* directory, std::string& name, std::string& path) {
@@ -207,22 +234,17 @@
   // An empty directory means the temporary folder could not be had; the message shows errno from
   // that attempt.
   if (dir.empty()) {
-    error_box(text_hook("Cannot create") + std::string(" ") + app_directory() + "/attachments" + ": " + error_text());
-    return false;
-  }
-  const std::string extension = temp_name_extension(name);
-  const std::string stem = temp_name_stem(name);
-  // Up to 64 random names are tried. A candidate is used only when nothing exists at it and, for a
-  // compressed part, also at its name without ".Z", so a later decompression has a free target.
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    const std::string candidate = temp_copy_path(dir, stem, unpredictable_number(), extension, compressed);
-    if (!nothing_at(candidate)) continue;
-    if (compressed && !nothing_at(candidate.substr(0, candidate.size() - 2))) continue;
-    path = candidate;
+    // Read first: app_directory() may change errno.
+    const std::string why = error_text();
+    copy_error_box(text_hook("Cannot create"), std::string(app_directory()) + "/attachments", why);
+    return false;
+  }
+  if (std::optional<std::string> free_path = free_copy_path(dir, name, compressed)) {
+    path = std::move(*free_path);
     return true;
   }
   // When all 64 names are taken, it gives up and shows the text of EEXIST.
-  error_box(text_hook("Cannot create") + std::string(" ") + dir + ": " + std::strerror(EEXIST));
+  copy_error_box(text_hook("Cannot create"), dir, std::strerror(EEXIST));
   return false;
 }
 
@@ -234,15 +256,11 @@
   std::string why;
   // write_new_file tells creating apart from writing, so each gets its own message; why holds the
   // reason.
-  switch (write_new_file(path, contents->data(), contents->size(), why)) {
-    case FileWriteFailure::create:
-      error_box(text_hook("Cannot create") + std::string(" ") + path + ": " + why);
-      return false;
-    case FileWriteFailure::write:
-      error_box(text_hook("Unable to write") + std::string(" ") + path + ": " + why);
-      return false;
-    case FileWriteFailure::none:
-      break;
+  const FileWriteFailure failure = write_new_file(path, contents->data(), contents->size(), why);
+  if (failure != FileWriteFailure::none) {
+    copy_error_box(failure == FileWriteFailure::create ? text_hook("Cannot create") : text_hook("Unable to write"),
+                   path, why);
+    return false;
   }
   // path is passed by reference because prepare_uncompressed_name may replace it with the path of
   // the decompressed file.
